The tables for the drop scan and for the sorting by name test unusable entries only in drops where nothing is usable. Code that gives up on the whole drop at the first bad entry would still pass. Cover drops that mix usable and unusable entries, so that the good ones are shown to survive.

The scan row "missing and foreign" drops "nowhere" and a web address and expects `L{}`. The row before it drops "Single.XQJDOWNLOAD", "PACKAGE.INFO" and "lib/setup.exe" and also expects `L{}`. Both rows show that bad entries yield nothing, but they cannot tell skipping one entry from abandoning the whole drop. The sorting table has the same weakness: "not handed over" lists four rejected names and expects three empty lists, which a function that stops at the first rejected name would also return.

I want rows in which the two outcomes differ, so the bad entries stand both before and between good ones. For the input "nowhere", "single.xqjdownload", the web address, "elsewhere", the right result is "elsewhere/package.info" and "single.xqjdownload". A scan that returns early at "nowhere" gives an empty list, and one that stops at the web address loses the folder. The second scan row does the same with existing files that are not accepted, "Single.XQJDOWNLOAD" and "lib/setup.exe", because they are probably rejected by a different check than a missing path. On the sorting side, "/a/X.XQJDOWNLOAD" comes directly before "/a/x.xqjdownload", and only the second may reach the torrent list.

New rows suit this better than more entries in the present ones. The present rows pin the fully empty result, which is worth keeping, and a row with its own name tells at once which rule broke. The tables already feed the test functions, so no new test code is needed. A drop through `Backend` would reach the same rules, but a failure there would not say which of the two stages lost the file.

The expected scan lists have to be in sorted order, since the test compares sorted relative paths; "elsewhere/package.info" therefore comes first, although its folder is dropped last. The expectations rest on the rules that the existing rows and comments state, so the program itself should need no change.

@@ -214,6 +214,15 @@
         // A path that does not exist and a URL that is not a local file are passed over, and the
         // result is simply empty.
         QTest::newRow("missing and foreign") << L{"nowhere", "https://example.org/package.info"} << L{};
+        // An entry that is passed over must not end the scan: the usable entries after it still
+        // count. The bad entries stand before and between the good ones for that reason.
+        QTest::newRow("usable beside missing and foreign")
+            << L{"nowhere", "single.xqjdownload", "https://example.org/package.info", "elsewhere"}
+            << L{"elsewhere/package.info", "single.xqjdownload"};
+        // The same with files that exist but are not accepted when dropped on their own.
+        QTest::newRow("usable beside other files")
+            << L{"Single.XQJDOWNLOAD", "single.xqjdownload", "lib/setup.exe", "elsewhere"}
+            << L{"elsewhere/package.info", "single.xqjdownload"};
         // Here "lib" itself was not dropped, so the link "lib/sub/up" leads to a folder not yet
         // walked and its four files are listed through the link. Below it, "sub" and "linked" add
         // nothing, as "lib/sub" and "elsewhere" were already walked. That gives 1 + 3 + 4 = 8
@@ -250,6 +259,13 @@
         // folder search lets through.
         QTest::newRow("not handed over") << L{"/a/PACKAGE.INFO", "/a/other.xqjinfo", "/a/X.XQJDOWNLOAD", "/a/y.XQJVKS"}
                                          << L{} << L{} << L{};
+        // Each kind has a rejected name directly before its accepted one, so a rejected name must
+        // neither end the sorting nor take the place of the name after it.
+        QTest::newRow("kinds among names not handed over")
+            << L{"/a/X.XQJDOWNLOAD", "/a/x.xqjdownload", "/a/y.XQJVKS", "/a/y.xqjvks", "/a/other.xqjinfo",
+                 "/a/package.info", "/a/PACKAGE.INFO", "/b/package.xqjinfo"}
+            << L{"/a/x.xqjdownload"} << L{"/a/y.xqjvks"}
+            << L{"/a/package.info", "/b/package.xqjinfo"};
     }
 
     // The paths in the table are made up, so the sorting has to go by the names alone and must not
